Plug-ins count on one on_exit call to save their work, but several ways out break that. When a plug-in fails to initialise, the ones before it never get the call, nor does any plug-in when a configured window or the set-up hook fails. A restart repeats the call after an exit, and exit_process can end the process while another thread is still making the calls. Make shutdown orderly: one on_exit per initialised plug-in, with a bounded wait for calls under way. Exceptions outside std::exception should count as failures too, and a restart that throws should be fatal.

The contract I want is simple: a plug-in whose init succeeded gets on_exit once, whichever way the application ends. The pieces are already here, namely the exiting_ flag and plugins_on_exit, but each way out combines them differently. exit and exit_process both go through exiting_.exchange(true). restart calls plugins_on_exit without looking at the flag. The two fatal calls during start and the throw in init_plugins involve neither.

The failed start is the plainest gap. init_plugins catches the exception of the plug-in that fails and throws a std::runtime_error straight away. Any plug-in earlier in plugins_ has been initialised by then and may have opened something, yet nothing tells it that the application is going away. The same holds later, when create_configured_windows or the set-up hook fails: by then the plug-ins are probably all running, and the code goes directly to fatal.

Take plug-ins a, b and c, where b's init throws a std::runtime_error with the text "no disk". Under the present lines build fails with "plugin b failed to initialize: no disk", and a gets no on_exit. Under the new lines the text is the same, but a gets on_exit once before the error is thrown. b and c get none, because b's init did not complete and c's never ran. That is why the helper takes a count: init_plugins passes the index of the failing plug-in, and everything below that index was initialised.

The second gap is repetition. Suppose exit(0) has run and restart is then called. At present exit sets the flag and calls on_exit on each plug-in, and restart calls on_exit on each of them again, so every plug-in hears it twice. The reverse order has the same fault, because restart leaves exiting_ false and a following exit takes itself for the first. Once plugins_on_exit itself claims the flag, both orders give one call per plug-in.

The third gap concerns threads. exit sets exiting_ before the plug-ins have done anything, so the flag means that on_exit has begun, not that it has ended. If exit(0) is working through the plug-ins on one thread and exit_process(0) arrives on another, the second call finds the flag set, skips the plug-ins, flushes the two streams and calls exit_now. A plug-in that is halfway through writing is cut off. The tray calls exit and the update flow calls exit_process and restart, so the two can plausibly overlap.

A bool cannot tell "begun" from "ended", so something has to record that the calls are under way. The natural home would be a second member of App, but that means changing the class declaration for what is purely an implementation detail of these few functions. I prefer a small record local to this source file, keyed by the App pointer and holding the thread that makes the calls. An entry lives only while on_exit calls are running, so a later App at the same address cannot inherit a stale one.

Claiming the flag and writing the entry have to happen under one lock. If exit set exiting_ first and recorded itself afterwards, exit_process could slip in between, see the flag set and no entry, and conclude that the work was done. ExitTurn therefore does both in its constructor while holding the mutex, and its destructor removes the entry and wakes the waiters. With a scoped object the entry also goes away if something unexpected is thrown in between.

Waiting without a limit would be wrong. A plug-in's on_exit may itself need the main thread, and the main thread may be the one waiting in exit_process, so the two would block each other for good. I bound the wait at 10 seconds and log an error when it runs out, after which the process ends as it does today. The other self-made trap is an on_exit that calls exit_process or restart on its own thread: the record holds the thread id, so that caller does not wait for itself.

exit needs separate treatment. A later exit returns at once today, and it should go on doing so, because it ends nothing and has no reason to block its caller. So exit uses ExitTurn directly and leaves when it is not the first, while the ways out that end the process go through plugins_on_exit and wait. I close the scope of the turn before backend_->quit, so that a waiter is released as soon as the plug-ins are done.

Exceptions need widening as well. The present handlers catch only std::exception, so an on_exit that throws anything else leaves the loop, denies the call to the remaining plug-ins and, in exit, prevents quit from being reached. I replace these handlers with catch (...) and one helper that gives the text of the exception being handled. For a std::exception the text is still what(), so the existing messages keep their wording; for anything else it is "unknown error". In init_plugins such an exception now also comes out as a std::runtime_error with the plug-in's name.

In the two fatal paths the order matters. I take the reason first, then let the plug-ins finish, then call fatal with the same text as before. Calling fatal first would not work, since restart is declared [[noreturn]] and ends in fatal, so fatal almost certainly never returns. The price is that the fatal message appears only after the plug-ins have finished, which seems right when their data is at stake.

restart gets one more consequence from claiming the flag. Once it has begun, a later exit does nothing, which is sensible while the program is about to be replaced. But if restart_program threw and the caller swallowed the exception, the application would keep running with exit disabled. Whether restart_program can throw still has to be checked; rather than depend on that, I catch whatever comes out of run_on_main there, log it, and fall through to the existing "failed to restart the application".

I considered giving on_exit in reverse order, as teardown often does, and decided against it. The present loop goes in registration order, plug-ins may rely on that, and nothing about calling on_exit once requires a different order. The failed-init case follows the same order for consistency. What I would still check is that each plug-in's on_exit copes with later plug-ins not having been initialised, which is probably so since each one mostly deals with its own state.

Tests should use plug-ins that count their calls. With a, b and c and a failing b, the counts after build throws should be 1, 0 and 0, with the error text unchanged. An on_exit that throws an int should not keep the next plug-in from its call or the loop from ending. Calling exit twice should leave each count at 1. The overlap case needs a child process: one thread blocks in on_exit and then writes a file, another calls exit_process, and the file must be there afterwards.

@@ -3,19 +3,121 @@
  * initialises the plug-ins in order. App::run gives the backend a ready callback that sets the
  * icon, opens the configured windows and runs the set-up hook. Windows live in a label-keyed map
  * guarded by windows_m_: they are created on the main thread and dropped when their Destroyed
- * event arrives, which also releases what their last document held. The exiting_ flag makes exit
- * and exit_process run the plug-ins' on_exit only for whichever of them is called first.
+ * event arrives, which also releases what their last document held. Every way out of the
+ * application (exit, exit_process, restart, a start that fails) claims the exiting_ flag: the first
+ * gives the initialised plug-ins their on_exit, and a later one that ends the process waits, for a
+ * limited time, until those calls are over.
  */
 #include "framework/app.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "base/sys.hpp"
 #include "framework/log.hpp"
 
 namespace korvo::fw {
+
+namespace {
+
+// How long a way out waits for the on_exit calls another thread is making. Bounded, because a
+// plug-in may itself be waiting for the very thread that waits here.
+constexpr std::chrono::seconds exit_wait_limit{10};
+
+// The applications whose plug-ins are getting on_exit right now, each with the thread that makes
+// the calls.
+struct ExitsUnderWay {
+    std::mutex m;
+    std::condition_variable ended;
+    std::map<const App*, std::thread::id> threads;
+};
+
+// Never destroyed: a thread may still be waiting on it while the process ends.
+ExitsUnderWay& exits_under_way() {
+    static auto* exits = new ExitsUnderWay;
+    return *exits;
+}
+
+// One way out's claim to the on_exit calls of an application. The first claim holds them until it
+// is destroyed.
+class ExitTurn {
+public:
+    // The flag is set and the thread recorded under one lock, so whoever finds the flag set also
+    // finds the calls that are still under way.
+    ExitTurn(const App& app, std::atomic<bool>& exiting) : app_(&app) {
+        auto& exits = exits_under_way();
+        std::lock_guard lk(exits.m);
+        first_ = !exiting.exchange(true);
+        if (first_) exits.threads.emplace(app_, std::this_thread::get_id());
+    }
+    ~ExitTurn() {
+        if (!first_) return;
+        auto& exits = exits_under_way();
+        {
+            std::lock_guard lk(exits.m);
+            exits.threads.erase(app_);
+        }
+        exits.ended.notify_all();
+    }
+    ExitTurn(const ExitTurn&) = delete;
+    ExitTurn& operator=(const ExitTurn&) = delete;
+
+    bool first() const { return first_; }
+
+    // Waits until the first claim is over; false when the limit passed before that. An on_exit
+    // that asks for another way out on its own thread does not wait for itself.
+    bool wait_for_first() const {
+        auto& exits = exits_under_way();
+        std::unique_lock lk(exits.m);
+        auto it = exits.threads.find(app_);
+        if (it == exits.threads.end() || it->second == std::this_thread::get_id()) return true;
+        return exits.ended.wait_for(lk, exit_wait_limit, [&] { return exits.threads.count(app_) == 0; });
+    }
+
+private:
+    const App* app_;
+    bool first_ = false;
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Gives the first `count` plug-ins their on_exit, in registration order. One that throws is logged
+// and the rest still get theirs.
+void give_on_exit(const std::vector<std::shared_ptr<Plugin>>& plugins, std::size_t count, App& app) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            plugins[i]->on_exit(app);
+        } catch (...) {
+            log().error("plugin {} failed on exit: {}", plugins[i]->name(), caught_text());
+        }
+    }
+}
+
+// The same for the first way out only; a later one waits for the calls under way instead.
+void give_on_exit_once(const std::vector<std::shared_ptr<Plugin>>& plugins, std::size_t count, App& app,
+                       std::atomic<bool>& exiting) {
+    ExitTurn turn(app, exiting);
+    if (turn.first()) give_on_exit(plugins, count, app);
+    else if (!turn.wait_for_first())
+        log().error("the plug-ins have not finished their exit within {} seconds", exit_wait_limit.count());
+}
+
+}  // namespace
 
 void answer_in_task(const InvokeCall& call, std::function<void(const InvokeCall&)> answer) {
     // The call is captured by copy, so the task keeps its own InvokeCall after the caller has
@@ -105,13 +207,17 @@
     return app;
 }
 
-// The first plug-in that throws stops the loop; the ones after it are never initialised.
+// The first plug-in that throws stops the loop; the ones after it are never initialised. The ones
+// before it get their on_exit, as the application ends here for them.
 void App::init_plugins() {
-    for (const auto& p : plugins_) {
+    for (std::size_t i = 0; i < plugins_.size(); ++i) {
         try {
-            p->init(*this);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(fmt::format("plugin {} failed to initialize: {}", p->name(), e.what()));
+            plugins_[i]->init(*this);
+        } catch (...) {
+            const std::string error =
+                fmt::format("plugin {} failed to initialize: {}", plugins_[i]->name(), caught_text());
+            give_on_exit_once(plugins_, i, *this, exiting_);
+            throw std::runtime_error(error);
         }
     }
 }
@@ -125,7 +231,7 @@
 }
 
 // The icon is set before the windows are made so they get it. The hook runs after them, so it can
-// find them with get_window. A throwing hook is fatal.
+// find them with get_window. A throwing hook is fatal, once the plug-ins have had their on_exit.
 int App::run(bool with_setup) {
     return backend_->run([this, with_setup] {
         if (ctx_.window_icon) backend_->set_default_icon(*ctx_.window_icon);
@@ -133,21 +239,26 @@
         if (setup_ && with_setup) {
             try {
                 setup_(handle());
-            } catch (const std::exception& e) {
-                fatal(fmt::format("Failed to setup app: {}", e.what()));
+            } catch (...) {
+                const std::string reason = caught_text();
+                plugins_on_exit();
+                fatal(fmt::format("Failed to setup app: {}", reason));
             }
         }
     });
 }
 
 void App::create_configured_windows() {
-    // Definitions with create unset are skipped; any window that fails to open is fatal.
+    // Definitions with create unset are skipped; any window that fails to open is fatal, once the
+    // plug-ins have had their on_exit.
     for (const auto& def : ctx_.configuration.app.windows) {
         if (!def.create) continue;
         try {
             create_window(spec_from_definition(def));
-        } catch (const std::exception& e) {
-            fatal(fmt::format("failed to create window {}: {}", def.label, e.what()));
+        } catch (...) {
+            const std::string reason = caught_text();
+            plugins_on_exit();
+            fatal(fmt::format("failed to create window {}: {}", def.label, reason));
         }
     }
 }
@@ -189,26 +300,25 @@
     });
 }
 
-// A throwing plug-in is logged and the rest still get on_exit.
-void App::plugins_on_exit() {
-    for (const auto& p : plugins_) {
-        try {
-            p->on_exit(*this);
-        } catch (const std::exception& e) {
-            log().error("plugin {} failed on exit: {}", p->name(), e.what());
-        }
-    }
-}
+// For the ways out that end the process: when this returns, the plug-ins have had their on_exit,
+// from here or from an earlier way out, unless the wait for that one ran into its limit.
+void App::plugins_on_exit() { give_on_exit_once(plugins_, plugins_.size(), *this, exiting_); }
 
 void App::exit(int code) {
-    // Only the first exit call does anything; later ones return at once.
-    if (exiting_.exchange(true)) return;
-    plugins_on_exit();
+    {
+        // Only the first way out does anything here; a later exit returns at once, without
+        // waiting, since it ends nothing itself.
+        ExitTurn turn(*this, exiting_);
+        if (!turn.first()) return;
+        give_on_exit(plugins_, plugins_.size(), *this);
+    }
+    // The turn is over before the loop ends, so a way out that waits for it can go on.
     backend_->quit(code);
 }
 
 void App::restart() {
-    // Buffered output is flushed before the process image is replaced, so it is not lost.
+    // This claims the exit too: an exit asked for from here on does nothing. Buffered output is
+    // flushed before the process image is replaced, so it is not lost.
     plugins_on_exit();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -218,14 +328,22 @@
     // The old image's children are ended on the main thread: while it waits
     // there, the web views cannot start new helpers in place of the ones
     // being ended, and a helper ended as it starts ends the whole program.
-    if (!program_path_.empty()) run_on_main([this] { base::sys::restart_program(program_path_); });
-    // Reached when there is no program path or restart_program returned.
+    if (!program_path_.empty()) {
+        try {
+            run_on_main([this] { base::sys::restart_program(program_path_); });
+        } catch (...) {
+            // The plug-ins are finished, so the application cannot simply go on.
+            log().error("the program could not be started again: {}", caught_text());
+        }
+    }
+    // Reached when there is no program path, or restart_program returned or threw.
     fatal("failed to restart the application");
 }
 
 void App::exit_process(int code) {
-    // Plug-ins are skipped here when exit already ran their on_exit.
-    if (!exiting_.exchange(true)) plugins_on_exit();
+    // Plug-ins that already had their on_exit are not asked again; when another thread is still
+    // making those calls, the process does not end under them.
+    plugins_on_exit();
     std::fflush(stdout);
     std::fflush(stderr);
     base::sys::exit_now(code);
